The tests check what happens to held controls when another window blocks the main one, but only with a held button. A lock that is still counting in that moment is not covered. It waits for no release, so a message box opening over the page must not cut it short, while a button held at the same time must still be let go at once. Please cover a lock and a held button together when the main window is blocked, and check that the lock still ends, once, when the station lets go of everything.

The road named "another window blocked the main one" sends a `QEvent::WindowBlocked` through a `MessagePreFilter` whose `endHeldPresses` callback calls `EndPresses`. It is a `Where::Page` road, so the only thing held when the event arrives is the pump's button. That covers the control that must be let go, but not the one that must be left alone.

`HeldControls` distinguishes the two. A hold has a `Kind`: `Press` means that the pointer holds the control and its release is due, and `Started` means that it runs on its own after the press, with a lock's countdown as the declared example. `EndPresses` ends the presses only, and `EndAll` ends every hold. With just a button held, the two calls have the same effect, so this road cannot tell them apart.

The difference matters to the operator. If a lock's hold were listed as a press, or if `EndPresses` stopped looking at the kind, any dialog over the page would write the lock's release early. Take a lock of 30 and a pump button held on top of it. The right sequence on the server after the window is blocked is 30, 1, 0, with the lock still held. A faulty `EndPresses` that ends everything would give 30, 1, 0, 0 with nothing held. The present road holds only the button, so it sees 1, 0 in both situations and passes either way.

I want a test of its own for this, not another entry in the `roads` table. An entry there is a single action applied to one held control, whereas this case needs two holds, a check between the steps, and a hold that survives the road. Bending the table to allow that would make the existing entries harder to read. The new test also needs the blocked-window event, so I move the filter set-up into a fixture helper, `BlockMainWindow`, which both tests call. The existing road keeps its name and still sends the same event to the same `parent` widget through the same callback.

The helper builds `UserActivity` and `MessagePreFilter` on each call, where the present test builds them once before its roads. Only one road uses them, so that test still builds them once, merely later. Neither object has to outlive the call, because `eventFilter` is called directly and the filter is never installed on the application.

The order of the checks is important. The lock is clicked and released first, which leaves 30 written and a hold listed. Blocking the window at that point must change neither. Then the pump's button is pressed and the window is blocked again, and the 0 is expected before `Up` is called. If I looked only after the late release, that release could write the 0 itself and hide a block that ended nothing. After `Up` the list must still read 30, 1, 0, which shows that the late release adds nothing.

The last step is `EndAll`, which must write the lock's 0 and leave `AnyHeld` false. I call it a second time, because each hold is unlisted before its end runs, so a repeated call should find nothing and the list should stay at 30, 1, 0, 0. I do not advance the scheduler anywhere in this test. What a lock writes while its time runs is a separate question, and leaving the time alone keeps the expected values down to the start and the end of each hold.

One limit remains. The callback is supplied by the test, so neither test proves that the program itself connects `endHeldPresses` to `EndPresses`. What the new test pins down is that `EndPresses` spares a counting lock, that it ends a press taken while the lock counts, and that the spared lock can still be ended afterwards. I assume that channel 603 accepts a lock on the main server just as the pump's channel accepts its writes, and the `ASSERT_TRUE` on setting it to 0 stops the test early if the channel does not exist.

@@ -150,6 +150,17 @@
         area->OnMouseUp(Windows::PlayArea::kLeftButton, 0, static_cast<int32_t>(x * 2), static_cast<int32_t>(y * 2));
     }
     double Pump() { return Server(1).ChannelRecord(kPump)->value; }
+    // Another window blocks the main one, as the program's event filter is
+    // told of it.
+    void BlockMainWindow()
+    {
+        UserActivity activity(*stationServices);
+        MessagePreFilter::Services filterServices{};
+        filterServices.endHeldPresses = [this] { app->GetHeldControls().EndPresses(); };
+        MessagePreFilter preFilter(activity, filterServices);
+        QEvent blocked(QEvent::WindowBlocked);
+        preFilter.eventFilter(parent.get(), &blocked);
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<TestSupport::FakeProject> shown;
@@ -164,10 +175,6 @@
 // press, and a release that comes late writes nothing more.
 TEST_F(HeldControlRoadsTest, EveryRoadEndsTheHoldWithItsReleaseWrittenOnce)
 {
-    UserActivity activity(*stationServices);
-    MessagePreFilter::Services filterServices{};
-    filterServices.endHeldPresses = [this] { app->GetHeldControls().EndPresses(); };
-    MessagePreFilter preFilter(activity, filterServices);
     enum class Where { Page, Popup, EmbeddedFrame, NavigationFrame };
     const struct {
         const char* what;
@@ -179,11 +186,7 @@
         {"the next press came first", Where::Page, [this] { Press(190, 90); }},
         {"the release's password refused", Where::Page, [this] { area->answer = 0; }},
         {"user actions locked during the hold", Where::Page, [this] { shown->Root()->SetUserActionsLocked(true); }},
-        {"another window blocked the main one", Where::Page,
-         [&] {
-             QEvent blocked(QEvent::WindowBlocked);
-             preFilter.eventFilter(parent.get(), &blocked);
-         }},
+        {"another window blocked the main one", Where::Page, [this] { BlockMainWindow(); }},
         {"the station let go of everything (server switch, exit, power-off)", Where::Page,
          [this] { app->GetHeldControls().EndAll(); }},
         {"the pop-up's auto-close", Where::Popup, [this] { scheduler.AdvanceBy(2100); }},
@@ -222,6 +225,36 @@
         EXPECT_EQ(Pump(), 0.0);
         EXPECT_FALSE(app->GetHeldControls().AnyHeld());
     }
+}
+
+// A window that blocks the main one ends the presses only: a lock waits for
+// no release and counts on behind it, until the station lets go of everything.
+TEST_F(HeldControlRoadsTest, ABlockedWindowEndsThePressAndLeavesTheLockCounting)
+{
+    ASSERT_TRUE(Server(1).SetChannelValue(603, 0.0));
+    Open("<Button X=\"0\" Y=\"70\" Width=\"60\" Height=\"20\" Text=\"Lock\"><ClickActions>"
+         "<LockChannelClickAction ChannelNumber=\"603\" LockDuration=\"30\"/></ClickActions></Button>");
+    ClearCallLogs();
+    Press(10, 80);
+    Up(10, 80);
+    BlockMainWindow();
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{30.0}));
+    EXPECT_TRUE(app->GetHeldControls().AnyHeld());
+    // The pump's button held while the lock counts: its 0 comes with the
+    // block, before any release.
+    Press(10, 10);
+    EXPECT_EQ(Pump(), 1.0);
+    BlockMainWindow();
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{30.0, 1.0, 0.0}));
+    EXPECT_EQ(Pump(), 0.0);
+    Up(10, 10);
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{30.0, 1.0, 0.0}));
+    EXPECT_TRUE(app->GetHeldControls().AnyHeld());
+    // The second time finds nothing left to end.
+    app->GetHeldControls().EndAll();
+    app->GetHeldControls().EndAll();
+    EXPECT_EQ(WrittenValues(Server(1)), (std::vector<double>{30.0, 1.0, 0.0, 0.0}));
+    EXPECT_FALSE(app->GetHeldControls().AnyHeld());
 }
 
 // The replay's start and stop (command 28 with 1 or 0) a server took, in order.
